Both checksum functions advance through a block at most four bytes per step, and each step has to wait for the register produced by the one before it. Callers run these functions over whole output buffers and over encoded lines, so long inputs pay for a long chain of dependent steps. Please let the CRC-16 and the CRC-32 update consume eight bytes per step where the block is long enough. Results must stay identical for any length and any split into blocks, must not depend on byte order, and short blocks should keep the four-byte step they have today.

Both update functions use slicing-by-4. The main loop runs while `i + 4 <= count`, does four table lookups and XORs them into a new register, and a byte loop handles what is left. The four lookups are independent of each other, but the next step cannot start its register-dependent lookups until the current XOR is finished. The length of that dependency chain is therefore about a quarter of the block length, and this limits throughput on long inputs. The callers checksum whole output buffers, and the encoder feeds the same line into two CRC-32 registers, so the cost is worth reducing.

The table builders already contain what is needed to go further. Each `t[k]` is derived from `t[k - 1]` by advancing it over one more zero byte, and nothing in that recurrence is specific to four tables. Raising the bound to eight produces `t[4]` to `t[7]` by the same rule and leaves `t[0]` to `t[3]` with the values they have now. I put the count in a constant, `slices`, because two table types, two builder loops and two folding loops have to agree on it.

In an eight-byte step the first byte has seven bytes after it, so it uses `t[7]`, and the last byte uses `t[0]`. For CRC-16 the register is only two bytes wide, so it is mixed into `data[i]` and `data[i + 1]`, and the other six bytes index their tables directly. For CRC-32 the register covers the first four bytes, which go through `t[7]` to `t[4]`, and the remaining four bytes go straight into `t[3]` to `t[0]`.

The simplest version would replace the four-byte loop with the eight-byte one and leave up to seven bytes to the byte loop. That would make blocks of four to seven bytes slower than today, since they would lose their sliced step, and longer blocks could end in a longer byte-wise tail. I keep the four-byte step after the main loop instead. At most seven bytes remain at that point, so it can apply only once, and an `if` says this more clearly than a loop. The byte loop then sees at most three bytes, as it does now.

CRC-32 now needs the little-endian combination of four bytes in two places. I move that expression into a small helper, `load_le32`, together with the comment about byte order. A `memcpy` into a 32-bit integer would be shorter, but its result would depend on the machine, which the present code deliberately avoids. The second half of the eight-byte step does not need the helper, because those bytes are not mixed with the register.

Take a CRC-16 register of 0 and eight bytes that are all zero except the last, which is 1. Today the first step gives 0 and the second gives `t[0][1]`, which is 0x1021. With the wider step, a single pass gives the same 0x1021 from the same table entry. For CRC-32 with a register of 0 and the same bytes, both versions arrive at 0x77073096. For a 15-byte block, the present code takes three four-byte steps and three single bytes, while the new code takes one eight-byte step, one four-byte step and three single bytes.

The price is memory. The CRC-16 tables grow from 2048 to 4096 bytes and the CRC-32 tables from 4096 to 8192 bytes, which puts somewhat more pressure on the data cache. That seems acceptable for long buffers, but I have no measurement, so the gain should be checked on the target machines. The tables are still built by `constexpr` functions, and the extra work at compile time is only a few thousand loop iterations.

A test should compare both functions with a plain bit-by-bit reference for every length from 0 to at least 24, so that each combination of eight-byte step, four-byte step and tail occurs. It should use non-zero bytes in all positions, since a swapped table index stays hidden when the byte is zero. It should also feed one buffer in two pieces at every split point and expect the register of the single call, because callers carry the register from block to block.

@@ -5,36 +5,47 @@
 namespace tolvex {
 namespace {
 
+// Number of tables per checksum, which is also the number of bytes folded in
+// by one step of the main loops (slicing-by-8).
+constexpr std::size_t slices = 8;
+
 // table[0][i] is i << 8 run through eight steps of x^16 + x^12 + x^5 + 1,
 // most significant bit first; table[k][i] is that value advanced over k
-// further zero bytes, so four bytes are folded in with four independent
-// lookups (slicing-by-4).
-constexpr std::array<std::array<std::uint16_t, 256>, 4> make_crc16_tables() {
-  std::array<std::array<std::uint16_t, 256>, 4> t{};
+// further zero bytes, so each byte of a step is folded in with its own
+// independent lookup.
+constexpr std::array<std::array<std::uint16_t, 256>, slices> make_crc16_tables() {
+  std::array<std::array<std::uint16_t, 256>, slices> t{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned r = i << 8;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? (r << 1) ^ 0x1021u : r << 1;
     t[0][i] = static_cast<std::uint16_t>(r);
   }
   for (unsigned i = 0; i < 256; ++i)
-    for (int k = 1; k < 4; ++k)
+    for (std::size_t k = 1; k < slices; ++k)
       t[k][i] = static_cast<std::uint16_t>(((t[k - 1][i] << 8) & 0xFFFFu) ^ t[0][t[k - 1][i] >> 8]);
   return t;
 }
 
-// Four tables for the reflected polynomial 0xEDB88320: table[0] is the classic
+// Tables for the reflected polynomial 0xEDB88320: table[0] is the classic
 // one-byte table, table[k] advances a byte that sits k positions further back,
-// so four bytes are folded in with four independent lookups (slicing-by-4).
-constexpr std::array<std::array<std::uint32_t, 256>, 4> make_crc32_tables() {
-  std::array<std::array<std::uint32_t, 256>, 4> t{};
+// so here too each byte of a step has its own independent lookup.
+constexpr std::array<std::array<std::uint32_t, 256>, slices> make_crc32_tables() {
+  std::array<std::array<std::uint32_t, 256>, slices> t{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint32_t r = i;
     for (int bit = 0; bit < 8; ++bit) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
     t[0][i] = r;
   }
   for (unsigned i = 0; i < 256; ++i)
-    for (int k = 1; k < 4; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+    for (std::size_t k = 1; k < slices; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   return t;
+}
+
+// Bytes are combined explicitly, so the result does not depend on the
+// machine's byte order.
+constexpr std::uint32_t load_le32(const unsigned char *p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 constexpr auto crc16_tables = make_crc16_tables();
@@ -49,8 +60,13 @@
   const auto &t = crc16_tables;
   unsigned r = crc;
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4)
+  for (; i + slices <= count; i += slices)
+    r = t[7][(r >> 8) ^ data[i]] ^ t[6][(r & 0xFFu) ^ data[i + 1]] ^ t[5][data[i + 2]] ^ t[4][data[i + 3]] ^
+        t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+  if (i + 4 <= count) {
     r = t[3][(r >> 8) ^ data[i]] ^ t[2][(r & 0xFFu) ^ data[i + 1]] ^ t[1][data[i + 2]] ^ t[0][data[i + 3]];
+    i += 4;
+  }
   for (; i < count; ++i) r = t[0][((r >> 8) ^ data[i]) & 0xFFu] ^ ((r << 8) & 0xFFFFu);
   return static_cast<std::uint16_t>(r);
 }
@@ -58,12 +74,15 @@
 std::uint32_t update_crc32(std::uint32_t crc, const unsigned char *data, std::size_t count) {
   const auto &t = crc32_tables;
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    // Bytes are combined explicitly, so the result does not depend on the
-    // machine's byte order.
-    crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-           static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
+  for (; i + slices <= count; i += slices) {
+    crc ^= load_le32(data + i);
+    crc = t[7][crc & 0xFFu] ^ t[6][(crc >> 8) & 0xFFu] ^ t[5][(crc >> 16) & 0xFFu] ^ t[4][crc >> 24] ^
+          t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+  }
+  if (i + 4 <= count) {
+    crc ^= load_le32(data + i);
     crc = t[3][crc & 0xFFu] ^ t[2][(crc >> 8) & 0xFFu] ^ t[1][(crc >> 16) & 0xFFu] ^ t[0][crc >> 24];
+    i += 4;
   }
   for (; i < count; ++i) crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFu];
   return crc;
